A long note can't be cut before a paragraph that begins with a letter beyond U+FFFF, such as a rarer ideograph. Notes in such scripts therefore end up in needlessly long parts, which render slowly. Allow a cut there too, with the rendered result unchanged.

The condition in `lastCut` asks `isLetter(text[cut])`, and `text[cut]` is a single UTF-16 unit. A letter beyond U+FFFF takes two units, so the condition only sees a high surrogate, which is not in category L. The blank line is skipped although the paragraph does begin with a letter. In a note where most paragraphs start that way, few or no cuts remain. Parts exist so that the passes work on text that fits the processor's caches, and a part grows longer where no cut is possible, so these notes lose the benefit.

`isLetter` already takes a `char32_t`, so only the reading is wrong. `codePointAt` decodes the pair and returns an unpaired surrogate as itself. I put this in a small helper next to `staysAtLineEnd`, so that both sides of the blank line have a named check. Accepting any high surrogate would be simpler, but it would also let emoji through, and the rule is deliberately about letters. The end of the previous line needs no such change: `staysAtLineEnd` only rejects white space and a few ASCII marks, so a low surrogate already passes.

Take "A", two line feeds and U+20000, five units in all. `blankLine` is 1 and `cut` is 3. Today `isLetter` receives 0xD840 and says no, `end` becomes 2, no further blank line is found and the result is 0. With the whole code point the letter is recognised, nothing is open at 3, and the result is 3. With U+1F600 instead, the result is 0 both before and after, because an emoji is not a letter.

A text may also stop between the two halves of a letter. The lone high surrogate is then not a letter, so the search moves on to an earlier blank line, as it does now. Tests should pin down the ideograph, the emoji and the halved letter, and should compare a note rendered in parts with the same note rendered whole. The text examined here has its escapes covered by placeholders. Those are probably not letters in either reading, but that is worth checking in `coverEscapes`.

@@ -35,6 +35,13 @@
 /// list marker with a blank behind it.
 bool staysAtLineEnd(char16_t unit) {
     return !isWhitespaceOrNewline(unit) && StringView(u"`)*_~=^:").find(unit) == StringView::npos;
+}
+
+/// Whether a letter starts at `position`, which must be below the length. Letters
+/// beyond U+FFFF, such as rarer ideographs, take two units; where the text ends
+/// between them there is no letter.
+bool letterStartsAt(StringView text, std::size_t position) {
+    return isLetter(codePointAt(text, position).value);
 }
 
 /// The fenced blocks of a text.
@@ -104,7 +111,8 @@
         if (blankLine == StringView::npos || blankLine == 0) return 0;
         const std::size_t cut = blankLine + 2;
         end = blankLine + 1;
-        if (cut == text.size() || !staysAtLineEnd(text[blankLine - 1]) || !isLetter(text[cut])) {
+        if (cut == text.size() || !staysAtLineEnd(text[blankLine - 1]) ||
+            !letterStartsAt(text, cut)) {
             continue;
         }
         std::size_t open = code.startOfBlockAt(cut);
